The editsystemlist options take their values only from separate words. A managed system whose name begins with '-' therefore cannot be given to `--add` or `--delete`, because collecting names stops at such a word, and scripts cannot write `--list=NAME`. Let `--list`, `--edit`, `--add` and `--delete` also accept a value in the same word after '=', in any letter case. For `--add` and `--delete` that value is a comma-separated list, and names in the following words still join it. An empty value counts as none and must not swallow the next word. Existing spellings keep working.

Today checkArguments recognises `-l`, `-e`, `-a` and `-d` through isWord, which compares the whole word with the short form and the long form. A word such as `--list=PAYROLL` equals neither form, so none of the four branches accepts it, and the word is probably just skipped further down as unknown. The value therefore has to come from the words after the option.

For names this is a real limit and not only a matter of taste. takeNames counts following words while their first character is not '-', so a managed system called `-nyc01` can never be collected. There is no quoting that helps, because the shell removes the quotes before the command sees the word. `-l` and `-e` do not have this problem, since takeValue takes the next word whatever it looks like.

With the words `-l PAYROLL -a -nyc01`, takeNames stops at once with n at 0, frees what an earlier occurrence gave and leaves addForList null. The command then has no names and, by the error numbers in its header, ends with errCode 7. With `-l PAYROLL -a web1 -nyc01`, only `web1` is collected, which is worse, because the other name is lost without an error from takeNames.

I cannot simply relax the '-' rule in takeNames. It is what ends the list in `-a web1 -d web2`, and a name that looks like an option cannot be told apart from a real option. The usual answer is a value attached to the long option with '=', because everything after that sign is plainly data. I keep this to the long forms; `-a=web1` is no common spelling, and I see no need to give it a meaning here.

One attached name alone would not be enough. A later `--add` replaces the names of an earlier one, since takeNames calls freeNames first, so `--add=-nyc01 --add=-nyc02` would keep only the second name. Making repeated options accumulate would change what callers get today. A comma-separated list solves it without touching that rule: `--add=-nyc01,-nyc02` gives both names. The following words are still copied whole, so a name that contains a comma can be given as a separate word, as it can now, provided that it does not begin with '-'.

I also let the words after `--add=...` join the list, up to the next word beginning with '-'. The alternative, where the attached form ends the option, would leave `web1` in `--add=-nyc01 web1` without an owner, and a dropped name is exactly the kind of silent loss I want to avoid. The attached names come first and the following words after them, which is the order in which the user typed them.

Recognition goes into a helper, isOption, which first asks isWord and then compares the long form over its own length with WSQL_NCaseCompare and requires '=' at the next position. If that comparison gives 0, the word has at least that many characters, so reading the next one is safe. It also keeps letter case irrelevant, as it is for the whole-word forms. `--listing=X` does not match `--list`, because the character after the prefix is `i` and not '='.

Splitting goes into nextItem, which skips commas, measures the item and returns null when nothing is left. Skipping empty items is necessary and not just tidy: WSQL_Strdup treats a length of 0 as "the whole text", so an empty item passed on with its length would copy the rest of the list as one name. With the skipping, `--add=web1,,web2,` gives exactly `web1` and `web2`. takeNames runs nextItem once to count the items and once more to copy them, so the array is allocated at its final size. The length is set back to 0 in each round of the copy loop, so that a following word is copied whole.

Empty values need a decision. `--list=` usually comes from a script whose variable is empty. I treat it as an option without a value: the pointer keeps what it had, and only the option word itself is consumed. In particular `--list= --force` must not take `--force` as the list name, as `--list --force` does today. `--add=` with no following names leaves the list null, just as a bare `--add` does. A bare `--add ""` still collects an empty name, because I leave the separate-word form alone.

Ownership stays as the header describes it. listName and listFileName point into the option word, just past the '=', and so remain borrowed. The names are still separate copies that freeNames releases, and the count still advances after each successful copy, so deallocation can clean up if a later copy throws. takeNames still returns only the number of following words, since the attached names sit in the option word that the caller already steps over with its `+ 1`.

Take `--list=PAYROLL --add=-nyc01,-nyc02 web1`. Under the present lines no branch sets listName or addForList, and the command ends with errCode 1, because neither a list nor a file is given. Under the new lines listName is `PAYROLL`, addForList holds `-nyc01`, `-nyc02` and `web1`, and addMSCount is 3. One visible difference for existing calls is that a word like `--list=B` now counts, so in `-l A --list=B` the later value `B` wins. I accept that, since nobody can have relied on such a word doing anything.

A test should pin down that example, including the order of the names, and the same for `--DELETE=` to cover letter case. It should also check `--add=web1,,web2,` for two names, `--list=` followed by another option for a null listName and an option that still takes effect, and `--edit=a,b` for a file name that is not split at the comma. The whole-word spellings deserve one case beside these, so that both ways of giving a value stay covered together.

@@ -1,4 +1,6 @@
-// Option words of the editsystemlist command and the login check.
+// Option words of the editsystemlist command and the login check. The long forms --list,
+// --edit, --add and --delete also take a value in the same word, after a '='; for --add
+// and --delete it is a comma-separated list of names.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,28 @@
   return WSQL_CaseCompare(word, shortForm) == 0 || WSQL_CaseCompare(word, longForm) == 0;
 }
 
+// Whether word is the option, alone or as its long form with a value attached by '='.
+// *attached becomes the text after the '=', or null when there is none.
+bool isOption(const char* word, const char* shortForm, const char* longForm,
+              const char** attached) {
+  *attached = nullptr;
+  if (isWord(word, shortForm, longForm)) return true;
+  size_t length = std::strlen(longForm);
+  if (WSQL_NCaseCompare(word, longForm, length) != 0 || word[length] != '=') return false;
+  *attached = word + length + 1;
+  return true;
+}
+
+// The next non-empty item of the comma-separated text *rest (may be null), with its length;
+// null when there is no more. Moves *rest past the item.
+const char* nextItem(const char** rest, size_t* length) {
+  if (*rest == nullptr) return nullptr;
+  const char* item = *rest + std::strspn(*rest, ",");
+  *length = std::strcspn(item, ",");
+  *rest = item + *length;
+  return *length != 0 ? item : nullptr;
+}
+
 void freeNames(char*** names, int* count) {
   if (*names != nullptr) {
     for (int i = 0; i < *count; ++i) std::free((*names)[i]);
@@ -26,21 +50,29 @@
   *count = 0;
 }
 
-// Collects the words after words[at] up to the end or the first word beginning with '-'
-// into *names (replacing what an earlier occurrence gave). Returns how many were taken.
-int takeNames(int count, char** words, int at, char*** names, int* nameCount) {
+// Collects the names attached to words[at] (null: none), then the words after it up to the
+// end or the first word beginning with '-', into *names (replacing what an earlier
+// occurrence gave). Returns how many of the words after words[at] were taken.
+int takeNames(int count, char** words, int at, const char* attached, char*** names,
+              int* nameCount) {
   int n = 0;
   while (at + 1 + n < count && words[at + 1 + n] != nullptr && words[at + 1 + n][0] != '-') ++n;
+  int items = 0;
+  size_t length = 0;
+  for (const char* rest = attached; nextItem(&rest, &length) != nullptr;) ++items;
   freeNames(names, nameCount);
-  if (n != 0) {
-    *names = new char*[n]();
-    for (int k = 0; k < n; ++k) {
-      (*names)[k] = WSQL_Strdup(words[at + 1 + k]);
+  if (items + n != 0) {
+    *names = new char*[items + n]();
+    const char* rest = attached;
+    for (int k = 0; k < items + n; ++k) {
+      length = 0;  // a following word is copied whole
+      const char* name = k < items ? nextItem(&rest, &length) : words[at + 1 + k - items];
+      (*names)[k] = WSQL_Strdup(name, length);
       if ((*names)[k] == nullptr) throw std::bad_alloc();
       *nameCount = k + 1;  // what deallocation must free if a later copy fails
     }
   }
-  *nameCount = n;
+  *nameCount = items + n;
   return n;
 }
 
@@ -53,19 +85,26 @@
   while (i < count && words != nullptr) {
     const char* word = words[i] != nullptr ? words[i] : "";
     bool hasNext = i + 1 < count && words[i + 1] != nullptr;
-    // -l and -e take the next word, whatever it looks like, when there is one.
+    const char* attached = nullptr;  // the text after the '=' of a long option, if any
+    // -l and -e take the attached text, unless it is empty. Without a '=' they take the
+    // next word, whatever it looks like, when there is one.
     auto takeValue = [&](const char** value) {
+      if (attached != nullptr) {
+        if (attached[0] != '\0') *value = attached;
+        i += 1;
+        return;
+      }
       if (hasNext) *value = words[i + 1];
       i += hasNext ? 2 : 1;
     };
-    if (isWord(word, "-l", "--list")) {
+    if (isOption(word, "-l", "--list", &attached)) {
       takeValue(&listName);
-    } else if (isWord(word, "-e", "--edit")) {
+    } else if (isOption(word, "-e", "--edit", &attached)) {
       takeValue(&listFileName);
-    } else if (isWord(word, "-a", "--add")) {
-      i += takeNames(count, words, i, &addForList, &addMSCount) + 1;
-    } else if (isWord(word, "-d", "--delete")) {
-      i += takeNames(count, words, i, &deleteForList, &delMSCount) + 1;
+    } else if (isOption(word, "-a", "--add", &attached)) {
+      i += takeNames(count, words, i, attached, &addForList, &addMSCount) + 1;
+    } else if (isOption(word, "-d", "--delete", &attached)) {
+      i += takeNames(count, words, i, attached, &deleteForList, &delMSCount) + 1;
     } else if (isWord(word, "-f", "--force")) {
       *force = 'Y';
       i += 1;
